The progress of a cut covers just the cutting. Afterwards cutPickedModel still works out the mesh check of every piece, and the caller's callback hears nothing while that runs. With large pieces the task can look finished, or stuck, although work is still going on.

Make the progress of a cut cover both stages as a single run from 0 to 100 per cent, moving on as each piece is checked. A successful cut, including one whose plane misses every model, should end at 100. Result codes, signals and calls without a callback stay as they are.

cutPickedModel does two pieces of work on the task thread. First it calls m_edit->cutModel, which fills pieces and originals, and then it loops over pieces and calls m_model->isMeshError on each one, so that the check is worked out there and kept in the piece. The caller's cb and user go straight to cutModel and are not used again. Whatever cutModel reports is therefore the whole progress that the caller ever sees.

The managers' progress callback takes a percentage, so cutModel probably counts its own work up to 100. If so, the caller is told 100 while the loop has yet to start. From then until the emit of _modelCuted there is no report at all. How long that lasts depends on the size of the pieces, and the user has no way of telling a long check from a hang.

The cause is that a percentage belonging to one manager call is passed on as if it were the percentage of the whole function. The remedy is to translate it: the cutting gets the first part of the caller's range and the mesh check gets the rest. I put the boundary at 80 and call it kCutDone. That number is an estimate, because I have no measurement of how the two stages compare, and the comment beside it says so. What matters is that the check has a visible share and that the run ends at 100.

For the translation I want a small helper, StepProgress, in the anonymous namespace. It holds the caller's callback and user pointer together with the bounds of one step, and its report function maps 0 to 100 within the step onto those bounds. The callback type is a function pointer with a void pointer beside it, so a capturing lambda cannot be handed to cutModel through it. A static function that receives the StepProgress object as its user pointer fits the existing interface without any change to the managers.

A simpler way would be to leave the call to cutModel alone and report after each checked piece. That does not work well, because the caller would go from 100 back to some lower number. Moving the check into the slot on the GUI thread would also end the silence on the task thread, but it would block the window, and the comment on the loop says that the check is deliberately done on the task thread. Scaling the first stage is the only one of these that keeps both the thread and the direction of the progress.

Take one model cut into two pieces, and suppose cutModel reports 50 and then 100. Today the caller receives 50 and 100, followed by nothing during both checks. With the two steps it receives 40 and 80 from the cutting, then 90 after the first piece and 100 after the second. The last number now arrives when the last check is done, just before _modelCuted is emitted.

With three models and six pieces the integer division shows. The parts done are 16, 33, 50, 66, 83 and 100 per cent of the check, which come out as 83, 86, 90, 93, 96 and 100 for the caller. The rounding is always downwards, so no value runs ahead of the work, and the last one is exactly 100 because six of six gives 100 before the mapping. The division by the number of pieces is safe, since the loop is reached only after the branch for an empty list has returned.

That branch needs attention of its own. When the plane misses every model, pieces is empty, onNothingCut is queued and the function returns 0. If only the scaling were introduced, such a run would stop at 80 at most, although it is a success with nothing left to do. So the branch reports the whole second step as done before it queues the call, and the caller gets 100 there too. A non-zero code from cutModel still returns at once with no closing report, because a failed cut has not completed anything.

A caller may pass no callback. At present a null cb simply reaches cutModel, and the manager must go on receiving null in that case, since it may skip its own counting then. callback() therefore answers null when the caller gave none, and report returns without doing anything. The user pointer handed to the manager is then the helper's address instead of the caller's, which should not matter when there is no function to give it to.

There are two details in the helper that I want to get right. Its address travels through cutModel as the user pointer, so I delete copying, and the object lives on the stack of cutPickedModel for the whole call. I also bound the incoming percentage to 0 and 100, so that an odd value from a manager cannot leave its step and make the first stage overlap the second.

The caller will notice more calls than before, and they now come between the piece checks as well. They are made directly from cutPickedModel, thus on the thread that runs it. If the callback of the cut task ends the work by throwing, which I still have to check, a throw between two checks leaves the function before _modelCuted is emitted, so the document is not touched. I do not filter out repeated percentages, because a callback may use each call as a chance to look at something other than the number.

A test should record the values passed to the callback. For a cut that yields pieces it should pin that they end at 100, that everything reported by the cutting is at most 80, and that there is one further report per piece. For a plane that misses, it should expect 0 as the result and 100 as the last value. A third case with a null callback should give the same result code and the same _modelCuted relay as one with a callback.

@@ -4,7 +4,8 @@
  * there is a result to apply, emits a relay signal whose name starts with an underscore. The
  * connected slot runs on the GUI thread, changes the document first and then emits the public
  * signals, so their handlers see the new state. Work functions return 0 for success and pass other
- * codes back to the task. While a slot applies a result, documentBusy() answers false.
+ * codes back to the task. While a slot applies a result, documentBusy() answers false. A work
+ * function that goes on computing after its manager's call reports both as one run of per cent.
  */
 #include "back/GraphMgr.h"
 
@@ -62,6 +63,52 @@
      {0.2f, 0.35f, 0.15f, 1.0f}},
 };
 
+// Where the two steps of a cut end on the caller's scale of per cent: the cutting itself, then the
+// mesh check of the pieces. The split is an estimate; only the end at 100 is exact.
+constexpr int kCutDone = 80;
+constexpr int kCheckDone = 100;
+
+// The progress of one step of a work function that has several. A manager counts its own call from
+// 0 to 100, while the caller expects one run over all steps, so each report is fitted between the
+// bounds of the step.
+class StepProgress
+{
+public:
+    StepProgress(graph::ProgressCallback cb, void* user, int from, int to)
+        : m_cb(cb), m_user(user), m_from(from), m_to(to)
+    {
+    }
+    // A manager holds the address as its `user` pointer while it works, so there are no copies.
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // What a manager gets in place of the caller's callback, with this object as `user`; null when
+    // the caller gave none.
+    graph::ProgressCallback callback() const { return m_cb ? &StepProgress::forward : nullptr; }
+
+    // `percent` counts within this step.
+    void report(int percent) const
+    {
+        if (!m_cb)
+            return;
+        m_cb(m_from + (m_to - m_from) * qBound(0, percent, 100) / 100, m_user);
+    }
+
+    // For a step made of `total` items, of which there is at least one.
+    void reportItems(std::size_t done, std::size_t total) const
+    {
+        report(static_cast<int>(done * 100 / total));
+    }
+
+private:
+    static void forward(int percent, void* user) { static_cast<const StepProgress*>(user)->report(percent); }
+
+    graph::ProgressCallback m_cb;
+    void* m_user;
+    int m_from;
+    int m_to;
+};
+
 } // namespace
 
 // Marks a relay slot running on the GUI thread for documentBusy().
@@ -229,19 +276,26 @@
     ModelPtrs originals;
     // Fills two lists: the new pieces and the models they came from. Both travel in one signal, so
     // the slot can swap them in a single step.
-    const int code = m_edit->cutModel(pieces, originals, models, keepPos, cb, user);
+    StepProgress cutting(cb, user, 0, kCutDone);
+    const int code = m_edit->cutModel(pieces, originals, models, keepPos, cutting.callback(), &cutting);
     if (code != 0)
         return code;
+    const StepProgress checking(cb, user, kCutDone, kCheckDone);
     // A plane that misses every model is not an error: the task gets 0, and the document stays as
     // it is.
     if (pieces.empty()) {
+        // There is no piece to check, so the second step is done as well.
+        checking.report(100);
         // Told on the GUI thread, which draws the selection the models keep.
         QMetaObject::invokeMethod(this, &GraphMgr::onNothingCut, Qt::QueuedConnection);
         return 0;
     }
-    // Works the mesh check out here, on the task thread, and keeps it in each piece.
-    for (const ModelPtr& piece : pieces)
-        m_model->isMeshError(piece);
+    // Works the mesh check out here, on the task thread, and keeps it in each piece. The report
+    // after the last piece is the 100 that ends the run.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        m_model->isMeshError(pieces[i]);
+        checking.reportItems(i + 1, pieces.size());
+    }
     emit _modelCuted(originals, pieces);
     return 0;
 }
